SetField and ReadField accept a program number, but for FT_NORMALIZED they ignore it. Reading the position of program 5 while program 2 is current answers program 2's position, and writing it overwrites program 2's value. FT_VALUE already honours the program, so the two views of one parameter disagree. An FT_NORMALIZED access that names a program other than the effective one should read or set that program's position and leave the effective program alone. If voice 0's storage lacks the named program, the write should do nothing and the read should give no data. Program -1 and the effective program should behave as they do today.

SetField and ReadField both take a program number, with -1 meaning the effective program. The FT_VALUE case resolves that number, checks it against the voice's storage and works on the slot it names. The FT_NORMALIZED case copies a float out of the caller's block and calls SetNormalized(x), which has no program argument at all. ReadField does the matching thing with GetNormalized(), and its opening comment even says that `program` matters for FT_VALUE alone. A caller who names a program for a position is therefore silently given the current one.

For reads this is only misleading, but for writes it does damage. Suppose program 2 is current, and a float parameter with a linear range of 0..10 holds 5 in program 2 and 8 in program 5. Reading FT_NORMALIZED for program 5 gives 0.5 today, which is program 2's position. Setting FT_NORMALIZED to 1.0 for program 5 turns program 2's value into 10 and leaves program 5 at 8. The caller gets 0 back from SetField and has no sign that the wrong slot was changed.

The end of SetField makes the write case stranger still. It compares `given_program` with the effective program and returns before OnFieldChanged when they differ. So the method treats the call as one about program 5 when it decides whom to tell, although it has just treated it as one about program 2 when it stored the position. Once the position really goes to program 5, that early return becomes correct for this field too, and its rule needs no change.

The class already declares what I need. SetNormalizedAt and GetNormalizedAt are virtual and work on voice 0 of a given program, so I do not have to convert between positions and values here, which would need the typed metadata. I considered switching the current program temporarily around SetNormalized, but that would go through the manager and disturb its clients and the audio side. Computing a value in the base class and passing it through FT_VALUE is no better, because the base class does not know how a type maps its range.

I keep SetNormalized and GetNormalized for -1 and for the effective program instead of sending every call through the program-specific pair. The default SetNormalizedAt has an empty body, and the default GetNormalizedAt simply returns GetNormalized(). A type that overrides only the plain pair would stop accepting positions if I replaced the call outright. With the split, such a type behaves as before for the current program. For another program its write does nothing, which is still better than changing the wrong slot, while its read falls back to the current position.

The range check is the other half of the work. The header promises that a program the storage lacks is ignored on writes and reads as nothing. ReadValue and the FT_VALUE case each carry their own copy of that test: resolve -1, look up the storage, refuse a negative program or one at or past GetProgramCount(). Two more copies for positions would make four, so I put the test into one file-local function that answers the slot, or -1 when there is none. It needs only GetEffectiveProgram and GetStorage, which are public and const, so the class declaration stays as it is.

Replacing the two existing copies must not alter their results. For voice 0 and program -1 with program 2 current, the function answers 2 if the storage holds it, exactly as the inline lines resolve it. For program 128 in a storage of 128 programs it answers -1, and the callers return false or 0 as they do now. For a voice without storage it also answers -1. After a non-negative answer, GetStorage(voice) cannot be null, so both callers can fetch the storage and use it directly.

A second small function answers whether a call names a program other than the effective one. The notification test at the end of SetField already asks this question, and both position cases now need the same answer. Sharing it matters because the choice of which slot to change and the choice of whether clients hear about it must agree. The final test still uses `given_program`, since the FT_VALUE case overwrites `program` with the resolved slot.

For a parameter that ignores program changes, the effective program is 0 and GetProgramCount() is 1. Naming program 0 therefore takes the old path and works as before. Naming program 5 is refused once the storage has that single slot, whereas today it changes slot 0. That matches what FT_VALUE does with the same arguments. Other negative numbers, such as -5, are refused as well, because only -1 stands for the effective program.

The position pair is defined for voice 0 only, so I check voice 0's storage and not the `voice` argument. Giving positions to the other voices would need a conversion per voice, which is a separate matter. The comment in ReadField has to say this plainly, because its present wording is no longer true once FT_NORMALIZED looks at the program.

With the new lines, the example read for program 5 gives 0.8, and the write of 1.0 makes program 5 hold 10 while program 2 stays at 5. The typed SetNormalizedAt probably stores through SetField with FT_VALUE, in which case fitting and sending to the audio side follow as for any edit; that should be confirmed in the typed classes. One visible consequence is that GetFieldSize, if it simply measures what ReadField delivers, now gives 0 instead of 4 for a position in a program that does not exist. Callers that pass -1 notice nothing.

A test should use a float parameter with different values in two programs, and a manager set to one of them. It should write a position to the other program, read both positions and both values back, and confirm that a recording client heard nothing. It should also try program 500 for a write and a read, and repeat the write with program -1 to pin down the unchanged path. A parameter that ignores program changes, addressed with programs 0 and 5, covers the remaining difference.

@@ -51,6 +51,21 @@
     if (n < 0 || static_cast<int64_t>(n) * unit > static_cast<int64_t>(ar.BytesLeft()))
         throw CArchiveException(CArchiveException::endOfFile);
     return n;
+}
+
+// The storage slot that `program` stands for in the voice's storage, with -1 meaning the
+// effective program. Answers -1 when the voice has no storage or its storage lacks the program.
+int32_t stored_program(const PatchParameter_base& parameter, int32_t voice, int32_t program) {
+    if (program == -1) program = parameter.GetEffectiveProgram();
+    const PatchStorageBase* storage = parameter.GetStorage(voice);
+    if (storage == nullptr || program < 0 || program >= storage->GetProgramCount()) return -1;
+    return program;
+}
+
+// True when a caller named a program and it is not the effective one. The program need not exist;
+// stored_program tells that.
+bool names_other_program(const PatchParameter_base& parameter, int32_t program) {
+    return program != -1 && program != parameter.GetEffectiveProgram();
 }
 
 }  // namespace
@@ -242,9 +257,10 @@
 
 bool PatchParameter_base::ReadValue(int32_t voice, int32_t program, std::vector<uint8_t>& out) const {
     out.clear();
-    if (program == -1) program = GetEffectiveProgram();
+    program = stored_program(*this, voice, program);
+    if (program < 0) return false;
+    // A slot was found, so the voice has a storage.
     const PatchStorageBase* storage = GetStorage(voice);
-    if (storage == nullptr || program < 0 || program >= storage->GetProgramCount()) return false;
     const auto* data = static_cast<const uint8_t*>(storage->GetData(program));
     const int32_t size = storage->GetSize(program);
     // An existing slot without bytes answers true with `out` empty; false means that the slot
@@ -267,9 +283,10 @@
     uint8_t scratch[8] = {};
     switch (field) {
         case FT_VALUE: {
-            if (program == -1) program = GetEffectiveProgram();
+            program = stored_program(*this, voice, program);
+            if (program < 0) return 0;
+            // A slot was found, so the voice has a storage.
             PatchStorageBase* storage = GetStorage(voice);
-            if (storage == nullptr || program < 0 || program >= storage->GetProgramCount()) return 0;
             // From here on `data` may point at the corrected value, so the storage and the clients
             // get the same bytes.
             if (!FitValue(data, size, scratch)) return 0;
@@ -334,6 +351,13 @@
             if (size < 4) return 0;
             float x = 0.0f;
             std::memcpy(&x, data, 4);
+            if (names_other_program(*this, program)) {
+                // Positions exist for voice 0 only, so its storage decides whether the program
+                // can be set. The effective program's value is left alone.
+                if (stored_program(*this, 0, program) < 0) return 0;
+                SetNormalizedAt(x, program);
+                break;
+            }
             // Re-enters SetField with FT_VALUE for the types that have a position; that inner call
             // stores, sends and reports the value.
             SetNormalized(x);
@@ -356,8 +380,9 @@
             return 0;
     }
     // Clients see the effective program only. With program 2 current, a value set for program 5 is
-    // stored and sent to the audio side but not reported here.
-    if (given_program != -1 && given_program != GetEffectiveProgram()) return 0;
+    // stored and sent to the audio side but not reported here. The same holds for a position set
+    // for program 5: clients keep showing program 2.
+    if (names_other_program(*this, given_program)) return 0;
     if (manager_ != nullptr) manager_->OnFieldChanged(this, field, voice, data, size);
     return 0;
 }
@@ -375,8 +400,9 @@
 
 bool PatchParameter_base::ReadField(int32_t field, int32_t voice, int32_t program,
                                     std::vector<uint8_t>& out) {
-    // `voice` and `program` matter for FT_VALUE alone; the other fields ignore them. True with an
-    // empty `out` is a valid answer, for instance for an empty name.
+    // `voice` matters for FT_VALUE alone. `program` matters for FT_VALUE and FT_NORMALIZED, whose
+    // position is always that of voice 0. The other fields ignore both. True with an empty `out`
+    // is a valid answer, for instance for an empty name.
     out.clear();
     switch (field) {
         case FT_VALUE:
@@ -418,6 +444,12 @@
             out = pod_bytes<uint8_t>(ui_flag_ ? 1 : 0);
             return true;
         case FT_NORMALIZED:
+            if (names_other_program(*this, program)) {
+                // A program without a slot has no position, just as it has no value.
+                if (stored_program(*this, 0, program) < 0) return false;
+                out = pod_bytes<float>(GetNormalizedAt(program));
+                return true;
+            }
             out = pod_bytes<float>(GetNormalized());
             return true;
         case FT_IS_HOST_PARAMETER:
